The render thread's GPU frame timing gives a frame at most four timer queries. A frame suspended more than three times runs out of them, is marked interrupted and yields no sample. With frame generation drawing several pictures between the records of one real frame, timing can lose frame after frame.

Please add an environment option, PSX_DYNRES_GPU_QUERIES. A number sets the queries per frame, kept within 4 to 32. The word "auto" starts at four and makes more room after a frame runs out, up to 32. Unset or unreadable values must behave as today.

The GPU side of the frame timing keeps 32 query names in `GpuTimer`, divided into 8 groups of 4, with one group for each timed frame. A frame starts with one query. Each time `frame_timing_resume` ends a suspension, the frame's GPU time goes on in one more query of the same group. Four queries therefore cover a frame that is suspended three times, and no more than that.

On the fourth resume `used[g]` is already 4, so the present code sets `T.timing_interrupted` and begins the last query again. Its own comment says why: reusing that query loses its earlier result, so the frame can't give a sample. The comment on `GpuTimer` adds that an interrupted frame abandons every pending group. Running out of queries therefore probably also discards earlier frames whose results were still on their way.

Three suspensions is a low limit for what the suspension exists for. The flip handling of frame generation calls `frame_timing_suspend` and `frame_timing_resume` around its own work, and a high refresh rate with a slow game leaves room for many generated pictures per real frame. If each of them costs one suspension, which I infer rather than know, such a setup overflows on nearly every frame. The GPU average then stops moving exactly when generation needs it most.

The simplest answer would be a larger constant. I prefer an option, because the number of names created and the point at which a frame counts as interrupted are behaviour that present runs and tests may rest on. With the variable unset, the group size stays 4, `GenQueries` is still asked for 32 names, and the fourth resume still marks the frame.

Another way would be to keep the frame and reduce it to its CPU time when the group is full. That would mix two kinds of sample in the same totals, and a frame limited by the GPU would look cheap. Losing the sample is the more honest result, so I leave that rule alone and only move the point at which it applies.

The option has two forms. A number suits someone who knows the setup and wants the right size from the first timed frame. The word "auto" suits everyone else, since the count of suspensions depends on the display, the game and the current load. Automatic sizing starts at 4 and doubles after a frame that runs out, so it reaches 32 in three steps and lands exactly on the upper bound.

The bounds are 4 and 32. Going below 4 would only make the timing lose more frames than it does now, so smaller numbers are treated as 4. At 32 a frame can be suspended 31 times, which is far more than I expect in practice, and the name array grows to 256 entries of 4 bytes. That 1 KiB of static storage is small enough that I don't want a dynamic allocation here.

Take a frame with five suspensions and the variable set to 8. The present lines count `used[g]` up to 4 over the first three resumes, mark the frame interrupted on the fourth, and mark it again on the fifth. With a group size of 8, the same five resumes bring `used[g]` to 6, nothing is marked, and `harvest` sums six results into one GPU time.

Now take ten suspensions in every frame with "auto", which needs eleven queries. The first frame overflows at size 4 on its fourth resume and the second at size 8 on its eighth. The third runs at size 16 and fits, so its sample is kept. Two frames are the whole cost of finding the size, and a later frame that needs more goes through the same step again.

Growing changes where each group lies in the array, so it must not happen while a group is waiting for its results. I do it at the start of a timed frame and only when `harvested` equals `issued`. An interrupted frame should leave the counters in that state, but the explicit condition costs nothing and keeps the request standing if they ever differ. The existing names stay in use, and only the missing ones are generated behind them. Because this runs before `frame_start_ns` is read, the time spent creating queries isn't charged to the frame.

The literal 4 occurs in the index arithmetic of the first query, the availability check, the summing loop and the resume. If one of them kept the old stride, a frame would read another group's query without any error. I therefore put the arithmetic into small members of `GpuTimer`, so that every user goes through the same calculation. The availability check can still ask only about the last query used, because the earlier ones of the group ended before it.

Release has to delete as many names as were made. The size is stored in `g_gpu` and not read from the environment a second time, so a variable that changes while the timer is alive can't lead to a wrong count. The record is then reset and `gpu_timer` goes back to undecided. The next decision reads the option afresh, and automatic sizing starts again from 4.

Parsing should be strict about text and lenient about range. The value "16" gives 16, "2" gives 4 and "100" gives 32. Text such as "16x" or an empty string falls back to the fixed size of 4, since guessing at a half-readable setting would hide a typing mistake. A number too large for `long` is returned by `strtol` as its largest value, so it ends at 32 as well. If `PSX_DYNRES_GPU_TIMER` begins with "0", the function returns before the new variable is looked at.

A test should pin down the default first: 32 names made and deleted, with an interrupted frame on the fourth resume. With the variable at 8, a frame of five suspensions should give a GPU sample equal to the sum of six query results. With "auto", a repeated frame of five suspensions should be lost once and then measured at size 8, with another 32 names generated in between and 64 deleted at release. A last case should suspend a frame 32 times at size 32, which must still be marked interrupted and must not ask for further growth.

@@ -46,22 +46,63 @@
 // A 16-bit value still takes a whole word in the payload; its upper half is dropped.
 uint16_t u16(const uint8_t* p, int index) { return static_cast<uint16_t>(u32(p, index)); }
 
-// GPU time by timer queries: 8 groups of up to 4 queries, one group per frame, harvested in order once their
-// results are in. A frame interrupted by a hand-off abandons every pending group.
+// The queries one frame may use: one to begin with and one more after each suspension. The first is the size
+// without PSX_DYNRES_GPU_QUERIES, the second the most that option can give. The second is the first doubled a
+// whole number of times, so growing groups end exactly there.
+constexpr int32_t kGpuGroupQueries = 4;
+constexpr int32_t kGpuGroupQueriesMax = 32;
+
+// GPU time by timer queries: 8 groups of up to group_size queries, one group per frame, harvested in order once
+// their results are in. A frame interrupted by a hand-off abandons every pending group.
 struct GpuTimer {
-  // Group g uses queries g * 4 to g * 4 + 3. The issued and harvested counters run on without
-  // being reset to the group range; their difference is the number of groups waiting, and each
-  // modulo 8 names a group.
-  uint32_t queries[32] = {};
+  // Group g uses group_size queries from g * group_size on; the array has room for the largest
+  // groups, but only the first query_count() names exist. The issued and harvested counters run on
+  // without being reset to the group range; their difference is the number of groups waiting, and
+  // each modulo 8 names a group.
+  uint32_t queries[8 * kGpuGroupQueriesMax] = {};
+  int32_t group_size = kGpuGroupQueries;
+  // automatic: the groups may grow. outgrown: a frame ran out of queries, so they should.
+  uint8_t automatic = 0, outgrown = 0;
   int32_t used[8] = {};
   uint64_t cpu_ns[8] = {};
   uint32_t issued = 0, harvested = 0;
   int32_t this_frame = 0;
+
+  int32_t query_count() const { return 8 * group_size; }
+  uint32_t query(uint32_t g, int32_t i) const { return queries[static_cast<int32_t>(g) * group_size + i]; }
+  // The query the group began last.
+  uint32_t last_query(uint32_t g) const { return query(g, used[g] - 1); }
 };
 GpuTimer g_gpu;
 
+// PSX_DYNRES_GPU_QUERIES sets the size of the groups: a number, brought into 4..32, or "auto", which starts at 4
+// and lets the groups grow. Unset or any other text leaves the fixed size of 4.
+void read_gpu_group_size() {
+  const char* v = std::getenv("PSX_DYNRES_GPU_QUERIES");
+  if (v == nullptr) return;
+  if (std::strcmp(v, "auto") == 0) {
+    g_gpu.automatic = 1;
+    return;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return;
+  if (n > kGpuGroupQueriesMax) g_gpu.group_size = kGpuGroupQueriesMax;
+  else if (n > kGpuGroupQueries) g_gpu.group_size = static_cast<int32_t>(n);
+}
+
+// Doubles the groups after a frame ran out of queries. Every group moves to another place in the array, so this
+// waits until no group has results to come. The names made so far stay; only the missing ones are added.
+void grow_gpu_groups() {
+  if (g_gpu.outgrown == 0 || g_gpu.harvested != g_gpu.issued) return;
+  const int32_t made = g_gpu.query_count();
+  g_gpu.group_size *= 2;
+  glf.GenQueries(g_gpu.query_count() - made, g_gpu.queries + made);
+  g_gpu.outgrown = 0;
+}
+
 // Decided at the first timed frame after each start: timer queries must exist, and PSX_DYNRES_GPU_TIMER starting
-// with "0" keeps the timing on the CPU.
+// with "0" keeps the timing on the CPU. The size of the query groups is read at the same time.
 int32_t decide_gpu_timer() {
   // One missing entry point is enough to fall back to CPU timing.
   if (glf.GenQueries == nullptr || glf.BeginQuery == nullptr || glf.EndQuery == nullptr ||
@@ -71,7 +112,8 @@
   const char* v = std::getenv("PSX_DYNRES_GPU_TIMER");
   if (v != nullptr && v[0] == '0') return 0;
   g_gpu = GpuTimer{};
-  glf.GenQueries(32, g_gpu.queries);
+  read_gpu_group_size();
+  glf.GenQueries(g_gpu.query_count(), g_gpu.queries);
   return 1;
 }
 
@@ -79,6 +121,8 @@
   // A negative value means undecided. frame_timing_release sets it back, so the choice is made
   // again after a restart.
   if (T.gpu_timer < 0) T.gpu_timer = decide_gpu_timer();
+  // Before the clock is read below, so that making queries doesn't count as the frame's time.
+  grow_gpu_groups();
   T.timing_began = 1;
   T.timing_interrupted = 0;
   T.timing_suspended = 0;
@@ -94,7 +138,7 @@
   if (g_gpu.this_frame != 0) {
     const uint32_t g = g_gpu.issued % 8;
     g_gpu.used[g] = 1;
-    glf.BeginQuery(GL_TIME_ELAPSED, g_gpu.queries[g * 4]);
+    glf.BeginQuery(GL_TIME_ELAPSED, g_gpu.query(g, 0));
   }
 }
 
@@ -113,14 +157,14 @@
     GLint ready = 0;
     // Asks only about the last query of the group, since the earlier ones ended before it. If it
     // isn't ready, the function returns without waiting and a later frame tries again.
-    glf.GetQueryObjectiv(g_gpu.queries[g * 4 + g_gpu.used[g] - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
+    glf.GetQueryObjectiv(g_gpu.last_query(g), GL_QUERY_RESULT_AVAILABLE, &ready);
     if (ready == 0) return;
     uint64_t gpu = 0;
     // A frame that was suspended has several queries; their sum is its GPU time without the
     // suspended stretches.
     for (int32_t i = 0; i < g_gpu.used[g]; ++i) {
       GLuint64 ns = 0;
-      glf.GetQueryObjectui64v(g_gpu.queries[g * 4 + i], GL_QUERY_RESULT, &ns);
+      glf.GetQueryObjectui64v(g_gpu.query(g, i), GL_QUERY_RESULT, &ns);
       gpu += ns;
     }
     const uint64_t cpu = g_gpu.cpu_ns[g];
@@ -222,16 +266,21 @@
     // The frame's GPU time goes on in one more query of its group; a full group reuses its last one.
     const uint32_t g = g_gpu.issued % 8;
     // Reusing the last query loses its earlier result, so the frame is marked interrupted and
-    // gives no sample.
-    if (g_gpu.used[g] >= 4) T.timing_interrupted = 1;
-    else ++g_gpu.used[g];
-    glf.BeginQuery(GL_TIME_ELAPSED, g_gpu.queries[g * 4 + g_gpu.used[g] - 1]);
+    // gives no sample. Groups of automatic size ask for more room, which a later frame gets.
+    if (g_gpu.used[g] >= g_gpu.group_size) {
+      T.timing_interrupted = 1;
+      if (g_gpu.automatic != 0 && g_gpu.group_size < kGpuGroupQueriesMax) g_gpu.outgrown = 1;
+    } else {
+      ++g_gpu.used[g];
+    }
+    glf.BeginQuery(GL_TIME_ELAPSED, g_gpu.last_query(g));
   }
 }
 
 void frame_timing_release() {
   // Needs the GL context to be current, as the queries belong to it.
-  if (T.gpu_timer == 1 && glf.DeleteQueries != nullptr) glf.DeleteQueries(32, g_gpu.queries);
+  // The count comes from the record, not from the environment, which may have changed since.
+  if (T.gpu_timer == 1 && glf.DeleteQueries != nullptr) glf.DeleteQueries(g_gpu.query_count(), g_gpu.queries);
   g_gpu = GpuTimer{};
   T.gpu_timer = -1;
 }
